In Release, the select-server step picks at random from the downloaded list and ignores its start parameters. An owner that runs the step again because a server did not work can therefore get the same server back. Let the owner pass server keys as text start parameters, and have the random pick avoid those servers while the list offers others. If the list holds just avoided servers, pick from the whole list, so that a region with one server still gets an answer. Starts without text parameters, the owner's own choice outside Release and the packaged fallback stay as they are.

OnFlowStart leaves its FlowParas parameter unnamed, so whatever the owner passes at the start has no effect on the choice. In Release the callback draws an index with engine::Random::Range over the size of the downloaded list and completes with that row. Each row has the same chance on each start, and nothing tells the step that one of them has just been tried.

That matters because the step is built to be started again: it numbers its starts with run_, and the callback drops an answer that belongs to an earlier number. An owner may well restart it because the chosen server could not be reached. It knows which server that was, since OnSelectServerCompleted hands it the row, and the row has m_key. What it lacks is a way to give that key back to the step.

The start parameters are the natural channel. FlowParas is a vector of std::any, RunFlowItem already accepts one, and the values belong to one start, which is the lifetime I want. A flow variable would also work, but it would stay in the manager after the restart and influence later starts until somebody cleared it. Remembering the last pick inside the item would need a new member in the class. It would also change the draw for an owner that restarts for some unrelated reason, and that owner never asked for a different server.

I treat each text parameter as one server key to avoid, so an owner that has tried two servers can name both. Both std::string and const char* have to count as text: a literal placed in a std::any is stored as const char*, and a caller who writes one would otherwise see the request silently ignored. Parameters of other types are skipped, which is how the step treats every parameter today. I use the pointer form of std::any_cast, so a value of another type gives a null pointer rather than std::bad_any_cast, and a null const char* is passed over as well.

The download answers later, possibly long after OnFlowStart has returned, and paras is only a reference to something the caller owns. I therefore copy the keys into a vector of strings before the download starts and capture that vector by value, next to weak and run. Each start then carries its own keys, and the existing comparison of run numbers still decides whether an answer is used at all. Nothing has to be reset between starts.

For the pick, I first collect pointers to the rows whose m_key is not among the keys, in the order of the list, and then draw an index into that collection. Drawing again until an acceptable row comes up would be shorter, but it would use an unpredictable number of random values and would never end if every row were avoided. Pointers are enough because the list outlives the collection inside the callback, and SelectServerCompleted still receives a reference to a row of the downloaded list.

Take a list with the keys "1", "2" and "3", and a start that passes "2". Today the draw is Range(0, 3), and a result of 1 completes with server "2", the very one the owner wants to leave. With the keys respected, the candidates are "1" and "3", the draw is Range(0, 2), and a result of 1 completes with server "3". Server "2" cannot come up in that case.

Now take a list that holds just server "2", with the same parameter. No candidate is left, and I have to choose between the packaged server and the full list. I go back to the full list: its rows matched this channel and version, while the packaged row is meant for the case where no suitable list arrived. The draw is then Range(0, 1), which gives 0, and the step completes with "2" as it does now. Avoiding is thus a preference and not a ban, and the comment on the helper should say so. A missing or empty list still takes the path that logs the error, because the check on the list comes before any of this.

Without text parameters, the candidates are all the rows in their original order. The range and the row behind each index are then the same as before, so a run with a fixed seed picks the same server. The comment about using the pick directly as an index remains correct, since the bound now comes from the collection that is indexed. The comment at the top of the file should mention the parameters and say that they concern the downloaded list alone, because an owner who chooses through OnSelectServerLocal can apply any exclusion itself.

A test should pin down four things with a seeded Random. With three rows and one avoided key, repeated starts never complete with that key, whether it is passed as std::string or as a literal. With every key avoided, the step still completes with a row of the list. With no parameters, or with an int as the only parameter, the chosen row equals the one that the same seed gives by a plain draw over the list. Finally, a restart with different keys should use its own keys and not those of the earlier start.

@@ -3,8 +3,16 @@
  * choice comes from a downloaded list, otherwise from the owner's callback, and UsePackagedServer
  * is the fallback for both. Each successful path meets in SelectServerCompleted, which tells the
  * listeners before it finishes the step.
+ *
+ * Text start parameters are keys of servers to avoid, for example one that has just failed. They
+ * steer the pick from the downloaded list; the owner's callback and the packaged server ignore them.
  */
 #include "online/select_server_flow_item.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "core/app/application_manager.h"
 #include "core/data/data_generate.h"
@@ -18,7 +26,39 @@
 
 namespace online {
 
-void SelectServerFlowItem::OnFlowStart(const FlowParas&) {
+namespace {
+
+// The server keys among the start parameters. A string literal arrives in the std::any as a
+// const char*, so both kinds of text count; parameters of other types are skipped.
+std::vector<std::string> ServersToAvoid(const FlowParas& paras) {
+  std::vector<std::string> keys;
+  for (const std::any& para : paras) {
+    if (const auto* key = std::any_cast<std::string>(&para)) {
+      keys.push_back(*key);
+    } else if (const auto* literal = std::any_cast<const char*>(&para); literal && *literal) {
+      keys.emplace_back(*literal);
+    }
+  }
+  return keys;
+}
+
+// The rows of `list` whose key is not in `avoid`, in list order. Avoiding is a preference, not a
+// ban: when it would leave no row, all rows are returned. The pointers are valid as long as `list`.
+std::vector<const SelectNetworkData*> RowsToPickFrom(const std::vector<SelectNetworkData>& list,
+                                                     const std::vector<std::string>& avoid) {
+  std::vector<const SelectNetworkData*> rows;
+  for (const SelectNetworkData& row : list) {
+    if (std::find(avoid.begin(), avoid.end(), row.m_key) == avoid.end()) rows.push_back(&row);
+  }
+  if (rows.empty()) {
+    for (const SelectNetworkData& row : list) rows.push_back(&row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+void SelectServerFlowItem::OnFlowStart(const FlowParas& paras) {
   // Numbers this start. The callbacks below keep the number, so an answer meant for an earlier
   // start is ignored once the step has been started again.
   const std::uint64_t run = ++run_;
@@ -36,20 +76,23 @@
     }
     const std::string channel =
         sdk::SDKManager::GetProperties("ChannelName", std::string("GameCenter")).value_or("GameCenter");
+    // Copied out now: the parameters belong to the caller and may be gone when the download ends.
+    const std::vector<std::string> avoid = ServersToAvoid(paras);
     // The callback holds only a weak pointer, so a slow download does not keep the item alive; if
     // the item is gone, the answer is dropped.
     std::weak_ptr<FlowItemBase> weak = weak_from_this();
     SelectSeverController::Start(
         region->m_SelectServerURL, core::ApplicationManager::Version(), kPlatformAndroid, channel,
-        [weak, run](const std::optional<std::vector<SelectNetworkData>>& list) {
+        [weak, run, avoid](const std::optional<std::vector<SelectNetworkData>>& list) {
           auto item = std::static_pointer_cast<SelectServerFlowItem>(weak.lock());
           if (!item || item->run_ != run) return;
           // No list (the download failed) and an empty list (no row matched) are handled alike, by
           // the packaged server.
           if (list && !list->empty()) {
+            const std::vector<const SelectNetworkData*> rows = RowsToPickFrom(*list, avoid);
             // The pick is used directly as an index, so for three rows it has to be 0, 1 or 2.
-            int pick = engine::Random::Range(0, static_cast<int>(list->size()));
-            item->SelectServerCompleted((*list)[static_cast<std::size_t>(pick)]);
+            int pick = engine::Random::Range(0, static_cast<int>(rows.size()));
+            item->SelectServerCompleted(*rows[static_cast<std::size_t>(pick)]);
             return;
           }
           engine::Debug::LogError("没有合适的服务器！");
